When a run fails, an output file that already exists should survive untouched, because losing yesterday's picture to today's failed request is worse than the failure itself. The tests check this only when the file size limit stops the save. The full file system test tries new files only, and the test with special and short inputs never looks at the output path. Please have both of these also check that a failed run creates no output file, leaves an earlier one with its content, and adds nothing else beside it. The file size limit checks must stay as strict as they are.

The promise I want to pin down has two halves. A failed run must not create an output file, and it must not damage one that was already there. The second half is easy to break without noticing, since a program that opens its output with truncation and then fails still prints the right failure line and exits with status 1. Such a program would pass any check that looks only at the `ProgramRun`.

The file size limit test already covers both halves. For each of the three names it loops over `existing`, writes "earlier" to the path on the second pass, compares `entries(dir.path)` before and after the run, and reads the old content back. The full file system test is weaker: it runs once per name and uses `stat` to confirm that no file appeared. The special and short input cases are weaker still, because they check the failure line for an unreadable base and an unreadable person and then move on without looking at the output path.

The simplest approach would be to copy the `existing` loop into the other two tests. That would give three copies of a dozen lines that have to agree on what an untouched output means. I prefer to move the loop into one helper next to `expect_failure`, named `expect_failure_sparing_output`, and call it from all three tests. It takes the request, the output path, the expected reason and a `StreamSetup`. The setup defaults to an empty one, so only the file size limit test has to pass its own. I leave `expect_failure` as it is, because it judges a finished run and should not have to know about paths.

The helper derives the directory from the output path rather than taking it as another argument. This matters for "deeper/out.webp", whose directory does not exist before the first run. `entries` returns an empty set when `opendir` fails, so the comparison is between an empty set and whatever the run leaves in the new directory. The second pass needs that directory in order to place the earlier file, and it is there by then: the existing check after the loop expects "deeper" to remain. The order of the passes, new file first and earlier file second, is therefore required.

At the end the helper unlinks the output path. Without that, the earlier file would remain on the small file system, and the check that `entries(small)` holds only "deeper" would fail. It would also take space from the following names. The earlier file is only seven bytes, so while it exists it does not change why the save fails.

Take "out.webp" on the full file system. Today there is one run, which must report "No space left on device (os error 28)", and then `stat` must fail. If the program emptied an existing file before running out of space, this test would not notice, because no file is ever there beforehand. With the helper, the first pass expects the directory to list the same names before and after. The second pass starts with "earlier" in the file and expects exactly that text afterwards, so an emptied file shows up as a mismatch against an empty string. The directory comparison also covers what `stat` checked, and it catches a temporary file left beside the output as well.

For the inputs, take a FIFO without a writer as the base. Today that entry leads to two runs, one with the FIFO as base and one with it as person, and each is checked for its line, status and empty standard error. With the helper each of these requests runs twice, so there are four runs, and the output path is checked after each one. Repeating a run is safe here, since a FIFO with no writer reads as empty each time and the other inputs are files, devices or a directory that reading does not change.

The failure messages should still say which case went wrong. The old loop appended `name` to its directory and content checks, so the helper puts the output path and the kind of pass into a `SCOPED_TRACE`, which also labels the failures raised inside `expect_failure`. I expect the program to meet the new checks as it stands: the size limit test already requires an earlier file to survive a save that fails midway, and an unreadable input probably stops the run before the output is touched at all.

@@ -74,6 +74,25 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Runs a request that must fail for `reason` twice: with no file at `out`,
+// where none may appear, and with an earlier file there, which must stay as
+// it was. Neither run may leave anything else in the directory of `out`.
+void expect_failure_sparing_output(const std::string& request, const std::string& out, const std::string& reason,
+                                   const StreamSetup& setup = {}) {
+  const std::string parent = out.substr(0, out.rfind('/'));
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(out + (existing ? ", over an earlier file" : ", as a new file"));
+    if (existing) write_file(out, "earlier");
+    std::set<std::string> before = entries(parent);
+    expect_failure(run_velvane_with(request, setup), reason);
+    EXPECT_EQ(entries(parent), before);
+    if (existing) {
+      EXPECT_EQ(read_file(out), "earlier");
+    }
+  }
+  unlink(out.c_str());
+}
+
 // ---- Writing fails midway -------------------------------------------------
 
 class WriteFaults : public testing::Test {
@@ -87,19 +106,9 @@
   StreamSetup setup;
   setup.file_size_limit = 4096;
   for (const std::string name : {"out.png", "out.jpg", "out.webp"}) {
-    // A new file, and an existing file that must stay as it was.
-    for (bool existing : {false, true}) {
-      std::string out = dir.path + "/" + name;
-      if (existing) write_file(out, "earlier");
-      std::set<std::string> before = entries(dir.path);
-      ProgramRun run = run_velvane_with(compose_request(base, person, out, 0.1), setup);
-      expect_failure(run, "保存输出失败: File too large (os error 27)");
-      EXPECT_EQ(entries(dir.path), before) << name;
-      if (existing) {
-        EXPECT_EQ(read_file(out), "earlier") << name;
-      }
-      unlink(out.c_str());
-    }
+    std::string out = dir.path + "/" + name;
+    expect_failure_sparing_output(compose_request(base, person, out, 0.1), out,
+                                  "保存输出失败: File too large (os error 27)", setup);
   }
 }
 
@@ -121,10 +130,8 @@
   } unmount{small};
   for (const std::string name : {"out.png", "out.jpg", "out.webp", "deeper/out.webp"}) {
     std::string out = small + "/" + name;
-    ProgramRun run = run_velvane(compose_request(base, person, out, 0.1));
-    expect_failure(run, "保存输出失败: No space left on device (os error 28)");
-    struct stat info;
-    EXPECT_NE(stat(out.c_str(), &info), 0) << name;
+    expect_failure_sparing_output(compose_request(base, person, out, 0.1), out,
+                                  "保存输出失败: No space left on device (os error 28)");
   }
   // The directory made on the way stays, and nothing else is left.
   EXPECT_EQ(entries(small), (std::set<std::string>{"deeper"}));
@@ -409,8 +416,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    expect_failure(run_velvane(compose_request(c.base, person, out)), "底图读取失败: " + c.detail);
-    expect_failure(run_velvane(compose_request(person, c.base, out)), "人物图读取失败: " + c.detail);
+    expect_failure_sparing_output(compose_request(c.base, person, out), out, "底图读取失败: " + c.detail);
+    expect_failure_sparing_output(compose_request(person, c.base, out), out, "人物图读取失败: " + c.detail);
   }
 }
 
